alertActorsInSphere can alert an actor twice, or miss one in range, when an actor's alertNear response links actors to other BSP nodes during the search. Each actor in range when the call starts should be alerted at most once, whatever the responses do to the node lists. Actors that an earlier response destroys or takes out of the world should be left alone.

alertActorsInNode calls alertNear while it is still walking the BSP. It saves actor->worldNext before the call, so the walk survives if the alerted actor itself leaves the list. That covers only one case. The function alerts a node's own actors before it goes down to the front and back children, so a response that relinks an actor changes lists that the walk has yet to read.

Two examples show the effect with radius 10, which gives a reach of 60. In the first, an actor hangs on an interior node because the plane cuts its box, and its alertNear moves it 5 units to the front, so that it is linked to the front leaf. The present walk alerts it from the interior list, then goes into the front child, finds it again still within 60, and alerts it a second time. In the second, a node's list is A, B, C, and A's response moves B to another node. The saved next pointer is B, but B's worldNext now leads into the other node's list, so the loop goes on there and never reaches C.

I want to separate choosing the actors from alerting them. The walk only gathers pointers and calls nothing virtual, so no list can change under it. alertActorsInSphere then goes through the gathered actors. An actor hangs on one node at a time, so it is gathered once. In the first example the actor gets one alert, and in the second A, B and C are all gathered before A responds. The order stays the node's own list, then front, then back, and the reach test keeps its strict comparison. Marking alerted actors instead would stop the duplicates but would still lose C. A fixed array would need a limit that the present walk does not have, so I use a local std::vector, which also stays safe if a response raises another alert.

Holding the pointers longer creates one new duty: an earlier response may destroy a gathered actor or unlink it. isLiveActor answers the first question without reading the pointer, so it has to come first. After that, worldNode, which is -1 for an unlinked actor, answers the second. An actor that is merely relinked still has a valid node and gets its alert. One difference is intended: range is judged before any response runs. An actor that an earlier response moves out of range is still alerted, and one that arrives during the alerts is not.

A test should use an actor class whose alertNear counts its calls and moves itself off a plane, and expect a count of 1. A second test should have the first actor in a list move its neighbour to another node, and expect the third actor to be alerted as well. A third should have one response unlink a later actor and expect no alert for that one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Keeps the level's tree of planes in one array and walks it from gBspRoot to tell where a point
 // lies, what a query hits and which actors are near or in view. Loading frees the old tree, reads
@@ -400,31 +401,30 @@
     }
 }
 
-void alertActorsInNode(const int32_t index, const CVector& centre, const float radius, const float reach) {
+// Appends the actors to alert, this node's list before the children. Nothing is called on the
+// actors here, so the node lists cannot change during the walk.
+void collectActorsToAlert(const int32_t index, const CVector& centre, const float reach,
+                          std::vector<CBraskActor*>& out) {
     if (!validNode(index)) {
         return;
     }
     const SBspNode& node = gBspNodes[index];
-    for (CBraskActor* actor = node.actors; actor != nullptr;) {
-        // Read before the call, so the walk can go on from the old neighbour even if alertNear
-        // links this actor elsewhere.
-        CBraskActor* const next = actor->worldNext;
+    for (CBraskActor* actor = node.actors; actor != nullptr; actor = actor->worldNext) {
         // The actor's whole sphere must lie inside reach: with reach 60 and bound radius 2, a
         // distance of 57 passes and 58 does not.
         if (reach - actor->boundRadius > (actor->worldCenter - centre).length()) {
-            actor->alertNear(centre, radius);
-        }
-        actor = next;
+            out.push_back(actor);
+        }
     }
     if (isLeaf(node)) {
         return;
     }
     const float s = side(node, centre);
     if (s > -reach) {
-        alertActorsInNode(node.front, centre, radius, reach);
+        collectActorsToAlert(node.front, centre, reach, out);
     }
     if (s < reach) {
-        alertActorsInNode(node.back, centre, radius, reach);
+        collectActorsToAlert(node.back, centre, reach, out);
     }
 }
 
@@ -767,7 +767,16 @@
 void CPortalSet::alertActorsInSphere(const CVector& centre, const float radius) {
     // Looks 50 further than the radius it passes on: radius 10 searches out to 60, while alertNear
     // still gets 10.
-    alertActorsInNode(gBspRoot, centre, radius, radius + 50.0f);
+    // All are collected before the first is alerted, because alertNear may link actors to other
+    // nodes, and a walk still under way would then meet some twice and miss others.
+    std::vector<CBraskActor*> found;
+    collectActorsToAlert(gBspRoot, centre, radius + 50.0f, found);
+    for (CBraskActor* const actor : found) {
+        // An earlier alertNear may have destroyed this actor or taken it out of the world.
+        if (isLiveActor(actor) && actor->worldNode >= 0) {
+            actor->alertNear(centre, radius);
+        }
+    }
 }
 
 // A sphere around the query collects candidates, then hitTest with the exact shape picks the ones
